The window's event filter runs for every event its document receives, including pointer moves and repaints, yet it acts on just three event types. Events it ignores still pay for work that only the handled ones need. The handled ones do avoidable work too: a press copies item lists while looking for an open popup, and a context-menu event asks for the pointer position even when the last pressed view opens no menu. Please make this path cheaper, because it runs during all interaction. Which view counts as pressed, and when and where the context menu is requested, must stay the same.

An event filter in Qt receives everything sent to the object it watches. For a QQuickWidget that means pointer moves, hover events, update requests, paints and timers as well as presses. The body of eventFilter acts on only three types: MouseButtonPress, MouseButtonRelease and ContextMenu. Everything else passes through and ends in a plain false, so the most frequent case is the one where the function does nothing useful.

That useless case is not free today. The function starts with qobject_cast on the watched object, which makes a virtual call for the meta-object and compares along the class chain. It then passes the initialisation check of the function-local static viewIds, and only after that does it compare the event type. The type is the cheapest thing to read and rejects nearly all events, so it belongs first.

Take a MouseMove on the widget. Under the present lines it is cast, it passes the check on viewIds, it fails the type comparisons and it returns false. With the type tested first, the same event reaches the default label of a switch and returns false before the cast. The answer is identical. A press on an object that is not a QQuickWidget still gets past the type test, fails the cast and returns false, as it does now.

The list viewIds is read only when a press looks for the view beneath it, so I move it into the press branch. It stays static, so it is still built once, but the first press builds it instead of the first event of any kind. No other branch uses it. I considered leaving it where it is, since the early return already keeps ignored events away from it, but releases and context-menu events would then still pass its check for no reason.

The press has a cost of its own in onPopup. Both loops iterate directly over the result of childItems(). That result is a non-const QList which shares its data with the item's own list, so the range-for calls the non-const begin(), and that detaches the list. Each non-empty list is therefore copied in full just to be read, once for the content item and once for every visible layer other than the root object. Holding each result in a const QList makes the loops use the const iterators, and the shared data is read in place. I also take rootObject() once before the loop instead of once per layer, since nothing in the loop changes it.

The order and the conditions in onPopup have to stay exactly as they are. The root object and invisible layers are skipped, and a popup counts only if it is visible and contains the mapped point. For a content item with the root object and one visible layer holding two popups, the present code copies a list of two pointers and then another list of two pointers. The new code copies neither and tests the same popups in the same sequence. Keeping the lists in local variables also means that they hold their data for the whole loop, as the temporaries do today.

The third cost is in the ContextMenu branch. It calls QCursor::pos() and maps the result into the widget before it checks which view was pressed last. Depending on the platform, the pointer position may have to be requested from the window system, so it is worth avoiding when nobody uses it. If m_lastPressedViewId is "monthView", the present lines compute the position and throw it away. The new lines compare the id first and do nothing more. If it is "mainView" or "sideView", the pending flag is set, the position is computed and contextMenuRequested is emitted with it, as before.

The same check on "mainView" and "sideView" also stands in the queued call after a Meta and left button release. As it now decides whether the pointer is queried at all, I give it one small file-local function, opensContextMenu, and use it in both places, so the two conditions cannot drift apart. I do not move the release's check ahead of the queued call, tempting as it is to skip posting it. The pending flag is meant to be read once the views have received the release, and the last pressed view may change before the call runs. Both must therefore still be read inside the lambda.

I leave the actions' enabled states alone, although they are also updated often. Each update made while no load or remove-all runs looks its action up in the current table, and binding the action once at connection time could change what happens if another table is set later. That is a question of behaviour, not just of cost. The event filter can be made cheaper without raising it.

Tests should pin down the behaviour, not the timing. A press in the main view followed by a context-menu event must emit contextMenuRequested once and set the pending flag, and the same after a press in the month view must emit nothing. A press on an open popup must leave lastPressedViewId unchanged. A mouse move passed to the filter must return false and change neither the pressed view nor the pending flag. The Meta and left button sequence deserves a case too, because its condition now goes through the shared function.

@@ -109,26 +109,47 @@
     const QQuickItem* content = widget->quickWindow() ? widget->quickWindow()->contentItem() : nullptr;
     if (!content)
         return false;
-    for (const QQuickItem* layer : content->childItems()) {
-        if (layer == widget->rootObject() || !layer->isVisible())
-            continue;
-        for (const QQuickItem* popup : layer->childItems()) {
+    // The lists are held const: a loop over the returned ones themselves would detach them, a copy of each
+    // list for every press.
+    const QQuickItem* root = widget->rootObject();
+    const QList<QQuickItem*> layers = content->childItems();
+    for (const QQuickItem* layer : layers) {
+        if (layer == root || !layer->isVisible())
+            continue;
+        const QList<QQuickItem*> popups = layer->childItems();
+        for (const QQuickItem* popup : popups) {
             if (popup->isVisible() && popup->contains(popup->mapFromScene(point)))
                 return true;
         }
     }
     return false;
 }
+
+// Whether the view with this id, pressed last, is one that opens the schedule context menu.
+bool opensContextMenu(const QString& viewId)
+{
+    return viewId == QLatin1String("mainView") || viewId == QLatin1String("sideView");
+}
 } // namespace
 
 bool KvCalendarManager::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of the watched object comes through here, pointer moves and repaints included: the type
+    // alone turns away those that the filter does not act on, before anything else is done for them.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+        break;
+    default:
+        return false;
+    }
     auto* widget = qobject_cast<QQuickWidget*>(watched);
     if (!widget)
         return false;
-    static const QStringList viewIds { QStringLiteral("mainView"), QStringLiteral("monthView"),
-        QStringLiteral("sideView") };
     if (event->type() == QEvent::MouseButtonPress) {
+        static const QStringList viewIds { QStringLiteral("mainView"), QStringLiteral("monthView"),
+            QStringLiteral("sideView") };
         const auto* press = static_cast<QMouseEvent*>(event);
         // A press on a menu's entry is no press in the view that lies below the menu.
         QQuickItem* view = onPopup(widget, press->position())
@@ -150,17 +171,17 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, pos] {
-                    if (m_contextMenuRequestPending
-                        && (m_lastPressedViewId == QLatin1String("mainView")
-                            || m_lastPressedViewId == QLatin1String("sideView")))
+                    if (m_contextMenuRequestPending && opensContextMenu(m_lastPressedViewId))
                         emit contextMenuRequested(pos);
                 },
                 Qt::QueuedConnection);
         }
     } else if (event->type() == QEvent::ContextMenu) {
-        const QPoint pos = widget->mapFromGlobal(QCursor::pos());
-        if (m_lastPressedViewId == QLatin1String("mainView") || m_lastPressedViewId == QLatin1String("sideView")) {
+        // The pointer's position may have to come from the window system: it is asked for only when a menu
+        // is to open there.
+        if (opensContextMenu(m_lastPressedViewId)) {
             m_contextMenuRequestPending = true;
+            const QPoint pos = widget->mapFromGlobal(QCursor::pos());
             emit contextMenuRequested(pos);
         }
     }
